An ID3v2 tag in front of another audio container defeats the check that keeps such files from being walked as MP3. A PCM WAVE file is refused as it stands, but with a tag before it the reader searches its samples for Layer III headers. A false match there lets a gain change damage the audio. The container should be recognised behind leading ID3v2 tags too, including a tag with a footer, a second tag, and a first tag that fills or outgrows the read window. Tagged MP3 files and WAVE files holding MPEG audio must still be found.

The guard against foreign containers is the first thing `frameSearch` does at startup. It calls `foreignContainer` on `s.buffer`, and only when `windowFileOffset(s.buffer)` is 0. In other words, it looks at the first byte of the file and nowhere else. The comment on `foreignContainer` explains why the guard matters: 16-bit PCM of a steady tone can pass for Layer III headers, and walking it as frames would change the samples.

An ID3v2 tag at the start breaks this. `skipID3v2` moves `wrdpntr` past the tag, but the guard ignores `wrdpntr` and inspects the tag itself, which matches no container signature. There is a second hole. When the tag is longer than the window, the window has to move forward, so its first byte is no longer at file offset 0 and the guard is not evaluated at all.

Take a file whose tag header has the size bytes 0, 0, 0x0F, 0x76. That gives 15 * 128 + 118 = 2038, so the tag ends at offset 2048, where a PCM "RIFF"/"WAVE" header begins. Today `foreignContainer` receives the bytes "ID3", finds no signature, and the search runs on into the samples. With the new lines it receives the bytes at offset 2048, sees a WAVE file whose format is not MPEG audio, and `frameSearch` returns 0. The caller then gets the same answer as for the untagged file.

The right place to look is therefore `wrdpntr`, where the search is about to begin. For a file without a tag, the callers I know of reach the startup search with `wrdpntr` at the start of the window, so the old case is a special case of the new one. I drop the offset condition, because it is what lets the oversized tag through.

Two things can still stand between `wrdpntr` and the container. An ID3v2.4 tag may end in a ten-byte footer starting with "3DI", which the size field does not count, and a second ID3v2 tag may follow the first. A small helper, `tagsAhead`, steps over both and returns an offset. It needs the same tag parsing that `skipID3v2` does inline, so I move that into `id3v2Length` and let both use it. The header test and the size arithmetic stay as they are, including the rule that the top bits of the size bytes are taken as they come.

I considered making `skipID3v2` itself pass footers and further tags. That would move the `audioStart` offset that `findFirstFrame` hands to the gain code, and it would change where the search starts in ordinary MP3 files. Neither is needed to recognise a container, so `tagsAhead` only looks ahead and leaves `wrdpntr` alone. An MP3 with a footer or a second tag is still searched from the same file position as today.

The window needs some care. `skipID3v2` is content when four bytes remain after the tag, but the "WAVE" mark sits at offset 8 and the format tag lies further on. If a tag of 2,999,990 bytes ends inside a full window of 3,000,000, ten bytes remain, and an MPEG WAVE file cannot be told from a PCM one. So when the window is full and fewer than `CONTAINER_HEAD_BYTES` lie past the tags, I refill from `wrdpntr` and look again. I choose 65536 so that ordinary chunks ahead of "fmt " fit as well.

The refill is limited on purpose. A window that is not full already reaches the end of the file, so there is nothing to fetch and short files keep their window as it is. When `wrdpntr` equals `s.buffer` there is no room to gain, so I skip it there too. `fillBuffer` also writes passed bytes to the copy during a rewrite, and probably returns 0 with the window untouched if that write fails. In that case a full window after a zero return means the search should stop, not restart at the tag.

One limit remains in `tagsAhead`: a further tag can run past the bytes held even after the refill. The returned offset then lies beyond the window, and the comparison with `remainingInWindow()` keeps `foreignContainer` from being called on a pointer outside it. The search goes on as it does today.

Tests should pin down a PCM WAVE file behind a plain tag, behind a tag with a footer, behind two tags, and behind a tag longer than `BUFFERSIZE`, each giving no first frame. A tag that ends ten bytes before the window does should be tried with both a PCM and an MPEG WAVE file, where only the second yields a frame. A tagged MP3, with and without a footer, should keep its first frame offset and its `audioStart`.

@@ -27,6 +27,34 @@
 };
 static_assert(sizeof frequency / sizeof frequency[0][0] == 16);
 static_assert(sizeof bitrate / sizeof bitrate[0][0] == 64);
+
+// Length of an ID3v2 tag's header, and of the footer a tag may end with.
+constexpr int64_t ID3V2_HEADER_BYTES = 10;
+
+// The length of the ID3v2 tag that starts at p, its header included but not
+// a footer, with n bytes held from p on. 0 when no tag starts there.
+int64_t id3v2Length(const unsigned char* p, int64_t n) {
+    if (n < ID3V2_HEADER_BYTES) return 0;
+    if (!(p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] != 0xFF && p[4] != 0xFF)) return 0;
+    // The size bytes are synchsafe; their top bits are taken as they are.
+    const int64_t size = static_cast<int64_t>(p[9]) + (static_cast<int64_t>(p[8]) << 7) +
+                         (static_cast<int64_t>(p[7]) << 14) + (static_cast<int64_t>(p[6]) << 21);
+    return ID3V2_HEADER_BYTES + size;
+}
+
+// How many bytes from p on belong to the footer of a tag that ended at p and
+// to further ID3v2 tags, with n bytes held from p on. More than n when a tag
+// runs on past them.
+int64_t tagsAhead(const unsigned char* p, int64_t n) {
+    int64_t at = 0;
+    while (n - at >= ID3V2_HEADER_BYTES) {
+        const bool footer = std::memcmp(p + at, "3DI", 3) == 0;
+        const int64_t length = footer ? ID3V2_HEADER_BYTES : id3v2Length(p + at, n - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -221,13 +249,9 @@
 uint32_t Mp3Reader::skipID3v2() {
     Mp3Reader& s = *this;
     const int64_t off = s.wrdpntr - s.buffer;
-    if (off + 10 > s.inbuffer) return 1;
-    const unsigned char* p = s.wrdpntr;
-    if (!(p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] != 0xFF && p[4] != 0xFF)) return 1;
-    // The size bytes are synchsafe; their top bits are taken as they are.
-    const int64_t size = static_cast<int64_t>(p[9]) + (static_cast<int64_t>(p[8]) << 7) +
-                         (static_cast<int64_t>(p[7]) << 14) + (static_cast<int64_t>(p[6]) << 21);
-    const int64_t end = off + 10 + size;
+    const int64_t length = id3v2Length(s.wrdpntr, s.inbuffer - off);
+    if (length == 0) return 1;
+    const int64_t end = off + length;
     if (end + 4 <= s.inbuffer) {
         s.wrdpntr = s.buffer + end;
         return 1;
@@ -380,11 +404,15 @@
 
 namespace {
 
+// Bytes the window should hold from a container's first byte on, so that the
+// format of a WAVE file can be read.
+constexpr int32_t CONTAINER_HEAD_BYTES = 65536;
+
 // Files of other audio formats can hold byte runs that pass for Layer III
 // headers (16-bit PCM of a steady tone does), and walking them as frames
 // would "change" their samples. One that starts with another container's
-// signature holds no MP3 stream; a WAVE file holds one only when its format
-// is MPEG audio.
+// signature, after any ID3v2 tags, holds no MP3 stream; a WAVE file holds
+// one only when its format is MPEG audio. p is the first byte after the tags.
 bool foreignContainer(const unsigned char* p, int64_t n) {
     auto is = [&](size_t at, const char* sig) { return n >= int64_t(at + 4) && std::memcmp(p + at, sig, 4) == 0; };
     if ((is(0, "RIFF") || is(0, "RF64")) && is(8, "WAVE")) {
@@ -410,7 +438,17 @@
 
 uint32_t Mp3Reader::frameSearch(int startup) {
     Mp3Reader& s = *this;
-    if (startup && windowFileOffset(s.buffer) == 0 && foreignContainer(s.buffer, s.inbuffer)) return 0;
+    if (startup) {
+        int64_t at = tagsAhead(s.wrdpntr, remainingInWindow());
+        // A full window may end before the container's head does.
+        if (s.inbuffer == BUFFERSIZE && s.wrdpntr != s.buffer && remainingInWindow() - at < CONTAINER_HEAD_BYTES) {
+            // Still full with nothing read: the copy could not be written.
+            if (fillBuffer(remainingInWindow()) == 0 && s.inbuffer == BUFFERSIZE) return 0;
+            s.wrdpntr = s.buffer;
+            at = tagsAhead(s.wrdpntr, remainingInWindow());
+        }
+        if (at < remainingInWindow() && foreignContainer(s.wrdpntr + at, remainingInWindow() - at)) return 0;
+    }
     if (startup) {
         s.freeFrameBytes = 0;
         s.freeStreamBroken = 0;
